Tidy up the slice task without changing what it does. Handing over arguments together with finished thumbnails repeats work that the hand-over without thumbnails and the later thumbnail delivery already cover, so a new argument has to be stored in two places. The run is also hard to follow: the code that collects late thumbnails sits inside a conditional expression between the arguments of a slice call, and the success case is tested twice when the outcome is reported. Each rule should be stated once and the run should read top to bottom, with the same signals, error and thumbnail swapping as today.

The `setArgs` overload that takes two pictures stores the models, the profile and the path, swaps the pictures in, clears `m_abortAsked`, and then takes `m_thumbLock` to set `m_thumbsPending` to false. The header describes the overload without pictures as the same operation with the thumbnails to follow, and it describes `setThumbnails` as swapping the pictures in as `setArgs` does. The full hand-over is therefore the short hand-over followed at once by the delivery. Spelling it out separately means that a new argument, or a change in how the pictures are guarded, has to be made twice.

I make the picture overload call the short `setArgs` and then `setThumbnails`. Existing callers keep the contract they have: the images they pass are swapped, not copied, so they hold the task's previous pictures afterwards. With a fresh task and two drawn images, the present lines leave the caller with two null images and the task with the drawn ones, and the new lines do the same through `setThumbnails`. The models, profile and path are still copied.

The order inside that overload changes slightly. The short hand-over marks the thumbnails as pending, and the delivery clears the mark a moment later. Today the mark goes straight to false. This would matter only to a run reading the mark between the two calls, and arguments are given to a task before each run, not during one. The delivery probably also wakes the condition variable, which is harmless when no thread is waiting on it. In return, the pictures are now stored by the same function that serves the late delivery.

In `run`, both slice roads sit in one conditional expression, and the first of them carries a whole lambda between the profile and the output path. The two calls differ only in where the pictures come from, yet a reader has to match brackets across the lambda body to see that. I give the lambda a name, `takeThumbnails`, and place it before the call. The conditional then shows two short calls that can be compared argument by argument.

A tempting further step is to use the thumbnail source in every case, because waiting for pictures that have already arrived should return at once. I decide against it. `SliceMgr` has separate overloads for given pictures and for pictures still being drawn, and a source can answer false after an abort, whereas two given images cannot. How the engine treats that answer at packing time is its own business, so merging the roads could change how a late abort ends. The choice by `pending` therefore stays, and so does reading it under the lock just before.

The reporting at the end of `run` tests `result != 0` twice, once inside the abort condition and once in the `else if`. The logic has three outcomes: success emits nothing, a stop emits `aborted`, and anything else emits `errored`. I return early when the result is 0. After that, the abort condition is just `result == 1 || m_abortAsked`, and the failure is a plain `else`. The comment about a slice that ends by another road then sits directly above the condition it explains.

Two inputs show that the outcomes match. Suppose the result is -1 and an abort was asked for. The present condition is true through its second half and emits `aborted`. The new lines pass the check for 0 and emit `aborted` because `m_abortAsked` is set. Now suppose the result is 4 with no abort. Both versions emit `errored` with code 8 and text 352.

The case most easily broken is a result of 0 with an abort that came too late. Today neither condition holds, because both require a nonzero result or the value 1, so no signal is emitted. The early return keeps that, and it has to come before `m_abortAsked` is consulted. With the two checks swapped, a finished slice would be reported as aborted. Returning early is also safe for the models, since `TaskModelsRelease` hands them over in its destructor, whichever way `run` ends.

The expression `Singleton<SliceMgr>::instance()` is written out in `abort`, in `updateCall` and again in `run`, where it is dereferenced into a local reference. A small function in an unnamed namespace, `sliceMgr`, replaces all three. It returns a reference and caches nothing itself, so the manager is still created on first use. In `abort` the call stays after the notification, so a waiting run is still woken before the stop goes to the manager.

No header has to change, because the helper is local to this source file and the public signatures stay. Tests should pin both hand-overs: given pictures end up in the task, the caller's images receive the previous ones, and a second `setArgs` on a reused task swaps them again. For the outcomes, a successful slice should emit neither `aborted` nor `errored`, a missing engine should emit `errored` with code 8, and an aborted endless engine should emit `aborted` alone. The existing tests already use profiles named `missing` and `endless`, which probably cover the last two.

@@ -10,17 +10,19 @@
 
 #include <chrono>
 
+namespace {
+
+// The one slice manager, made on first use.
+SliceMgr& sliceMgr() { return *Singleton<SliceMgr>::instance(); }
+
+} // namespace
+
 void TaskSlice::setArgs(const graph::ModelPtrs& models, const engine::SliceProfile& profile,
                         const QString& outputPath, QImage& smallThumb, QImage& normalThumb)
 {
-    m_models = models;
-    m_profile = profile;
-    m_outputPath = outputPath;
-    m_smallThumb.swap(smallThumb);
-    m_normalThumb.swap(normalThumb);
-    m_abortAsked = false;
-    std::lock_guard<std::mutex> lock(m_thumbLock);
-    m_thumbsPending = false;
+    // Pictures drawn already are delivered at once: the run waits for none.
+    setArgs(models, profile, outputPath);
+    setThumbnails(smallThumb, normalThumb);
 }
 
 void TaskSlice::setArgs(const graph::ModelPtrs& models, const engine::SliceProfile& profile, const QString& outputPath)
@@ -62,7 +64,7 @@
         m_abortAsked = true;
     }
     m_thumbsCame.notify_all();
-    Singleton<SliceMgr>::instance()->abortSlice();
+    sliceMgr().abortSlice();
 }
 
 bool TaskSlice::canAbort() const { return true; }
@@ -74,7 +76,7 @@
     auto* task = static_cast<TaskSlice*>(user);
     // The engine that reports is the current one: the stop reaches it.
     if (task->m_abortAsked)
-        Singleton<SliceMgr>::instance()->abortSlice();
+        sliceMgr().abortSlice();
     TaskBase::updateCall(progress, user);
 }
 
@@ -91,27 +93,27 @@
         std::lock_guard<std::mutex> lock(m_thumbLock);
         pending = m_thumbsPending;
     }
-    SliceMgr& slicer = *Singleton<SliceMgr>::instance();
+    const auto takeThumbnails = [this](QImage& smallThumb, QImage& normalThumb) {
+        if (!awaitThumbnails())
+            return false;
+        smallThumb = m_smallThumb;
+        normalThumb = m_normalThumb;
+        return true;
+    };
     // Pictures still being drawn keep no engine waiting: it starts now and
     // the slice takes them when it packs its output.
     const int result =
-        pending ? slicer.slice(m_models, m_profile,
-                               [this](QImage& smallThumb, QImage& normalThumb) {
-                                   if (!awaitThumbnails())
-                                       return false;
-                                   smallThumb = m_smallThumb;
-                                   normalThumb = m_normalThumb;
-                                   return true;
-                               },
-                               m_outputPath, &TaskSlice::updateCall, this)
-                : slicer.slice(m_models, m_profile, m_smallThumb, m_normalThumb, m_outputPath, &TaskSlice::updateCall,
-                               this);
+        pending ? sliceMgr().slice(m_models, m_profile, takeThumbnails, m_outputPath, &TaskSlice::updateCall, this)
+                : sliceMgr().slice(m_models, m_profile, m_smallThumb, m_normalThumb, m_outputPath,
+                                   &TaskSlice::updateCall, this);
     // What the slice read and packed goes back to the system once the view
     // rests after the task's end, off the road to the slice file.
+    if (result == 0)
+        return;
     // A slice stopped on request may end by another road (an engine killed
     // before it reported): the user asked for it, so it is no failure.
-    if (result == 1 || (result != 0 && m_abortAsked))
+    if (result == 1 || m_abortAsked)
         emit aborted();
-    else if (result != 0)
+    else
         emit errored(TaskError{8, ts(352)});
 }
